The tests follow the analysis' clock only when a run has a single adapter and that adapter goes. A run of two whose adapters go one after the other has no check of when its clock ends. A stop time taken from the first loss, or a clock that freezes there, would go unnoticed and make the running time too short.

Please cover such a run. The analysis should count and its clock should run on after the first loss, and both should end with the second, whichever of the two was chosen first.

The case that pins the clock today is the one described as "The only adapter goes". It says that the running time, the average and the report's end stay where capture ended. With one adapter, the first loss and the last loss are the same event, so that case cannot tell a clock that ends with the last adapter from one that ends with any adapter.

The neighbouring case, `vanishedAdapterIsToldOnceAndTheOtherGoesOn`, starts a run on two adapters and deletes one pair. It checks the box: one message, opening with the name of the adapter that stopped, giving some reason, and closing with the sentence that the analysis goes on with the others. It then checks that the kept adapter is still counted. The adapter kept there is meant to stay, so this case does not reach the end of a run of two.

What is missing is the sequence itself: two adapters captured, one goes, time passes, the other goes. `NetworkConfigInterface` documents the stop time as 0 while capturing, and afterwards as the start time plus the run's elapsed time. So after the first loss the stop time must still be 0, and after the second it must belong to the second.

An example shows why this matters. Suppose a run starts at second 0, loses its first adapter at second 4 and its other one at second 9. The correct duration is nine seconds. If the stop time came from the first loss, the operator would read four seconds, although frames were counted for five seconds more. Neither existing case has two losses at different times, so neither would notice. The new case would, because `captureEndsWith` only gives a stop time that falls between the deletion it makes and the notice that follows. For a stop at second 4 and a deletion at second 9 it gives 0, and the test fails.

`captureEndsWith` therefore already does most of what I need for the second loss. Its comment speaks of "the only adapter captured", which would be false once it is called for the survivor of two. I change that to the only adapter still captured, which covers both uses.

For the first loss I want the same strictness about the box as the existing case has. Copying its head and tail comparison would leave two versions of the same message to keep in step. I move the comparison into a member, `analysisGoesOnWithout`, which deletes the pair, waits for the box, closes it and compares the text. It also requires that the stop time is still 0. The existing case then calls it, and every condition it had on the text stays: exactly one message, the same beginning, the same ending, and something between them. When the text is wrong, the member prints it with `qWarning`, so the failure can still be read.

That case now deletes its pair through `netnsveth::deleteLink` rather than a shell command. The helper is documented as deleting a link as when an adapter is unplugged, with the pair going with either end, so the event is the same. The wait for the box uses `torvatest::kQtryHangGuardMs`, which is 60000 ms. The QTRY macro with its named 10000 is already raised to that bound by the hang guard header, so the patience does not change either.

The order of the adapters deserves two rows. Code that treats the first entry of a run's adapter list specially would pass if only the second one went early. So one row chooses the adapter that goes first as the first entry, and the other row chooses it as the second. The deletions are the same in both rows; only the list handed to `startOn` differs.

Both rows use the same two pairs, and both pairs are gone at the end of a row, so the test makes them with `netnsveth::addPair` at its start. Listing separate pairs per row for the whole program would also work. However, the start page's list opens a capture on each adapter, so eight more links would burden every other case for the sake of this one. The price is that a row failing halfway may leave a pair behind, and the next row then fails at `addPair`. I accept that, since the first failure is the one to read.

Before anything goes, the test sends frames on each pair and waits until the analysis counts at least ten more each time. It then notes the packet total. After the first loss it sends on the surviving pair again and requires the total to have grown by at least ten over the noted one. With 20 packets noted, the total must be at least 30. A reset of the figures at the loss would leave roughly ten and fail, which a purely relative count would miss.

For the clock I check both the core's figure and the label. `captureElapsedMs` is read just after the first loss, and after a wait of 1100 ms it must be at least 1000 ms higher. If it reads 4000 at first, anything below 5000 fails. For the label, I take its text after that wait, when any refresh still due from before the loss has probably happened, and require it to change again. I do not compare it with an exact second while capture runs, because a loaded machine can skip one.

After the second loss, the distance between start and stop must also be at least 1000 ms more than the elapsed time at the first loss. The label must then settle on the duration from start to stop and still show it 2100 ms later, and no further box may have opened meanwhile. These checks follow from the documented meaning of the stop time and from what the single-adapter case already says about the running time.

I end the run with `stopAnalysis` and require the stop time to stay as it was. Opening the report would go further, but it leaves a report page on show, and I would have to check how the second row's start behaves from there. The single-adapter case is already described as covering the report's end, so here the stop time is enough.

The new case goes before `clockStopsWithTheLastAdapterUntilARestart` in the slot order, so that one stays last. The description at the top of the tests also gains the new behaviour, since it serves as the list of what is covered. Nothing in the program itself has to change: the case states what the interface already promises.

@@ -4,8 +4,9 @@
 // page then lists only adapters that exist, and a start on the vanished
 // one is refused with its reason. An adapter set down and up again keeps
 // being captured. When the only adapter goes, the analysis' clock and its
-// report end there; closing the window then still asks, since the run's
-// report is still to come. Ended while the box that told of an adapter
+// report end there; when two go one after the other, the clock runs on
+// until the later one went. Closing the window then still asks, since the
+// run's report is still to come. Ended while the box that told of an adapter
 // that went is open, the box says so. Needs root; skipped elsewhere.
 #include "integration_netns.h"
 #include "integration_support.h"
@@ -60,6 +61,12 @@
 const char kUnlisted[] = "torva-ag21";
 const char kRefusedSending[] = "torva-ag22";
 const char kRefused[] = "torva-ag23";
+// A run of two that go one after the other. The test makes these pairs
+// itself, for each of its rows.
+const char kGoesFirstSending[] = "torva-ag24";
+const char kGoesFirst[] = "torva-ag25";
+const char kGoesLastSending[] = "torva-ag26";
+const char kGoesLast[] = "torva-ag27";
 bool g_namespaceReady = false;
 QString g_config;
 
@@ -171,6 +178,8 @@
     void closeAfterTheLastAdapterWentAsks_data();
     void closeAfterTheLastAdapterWentAsks();
     void endedAnalysisIsToldInTheOpenBox();
+    void clockRunsUntilTheLaterOfTwoWent_data();
+    void clockRunsUntilTheLaterOfTwoWent();
     void clockStopsWithTheLastAdapterUntilARestart();
 
 private:
@@ -184,7 +193,11 @@
     bool startOn(const char* interface, int mode = 0);
     bool startOn(const QStringList& adapterIds, int mode);
     qint64 averageBytes();
-    // Deletes the pair of the only adapter captured; the stop time, checked
+    // Deletes the pair of one adapter of several captured: whether one
+    // notice (closed) named it with a reason and said that the analysis
+    // goes on, and capture has not stopped.
+    bool analysisGoesOnWithout(const char* sending, const char* captured);
+    // Deletes the pair of the only adapter still captured; the stop time, checked
     // to fall between the deletion and the notice (closed), or 0.
     qint64 captureEndsWith(const char* sending);
 
@@ -245,15 +258,7 @@
 {
     QVERIFY(startOn({adapterIdOf(kKept), adapterIdOf(kVanishing)}, 0));
     QVERIFY(keptAdapterCounts(10));
-    QVERIFY(shell(QStringLiteral("ip link del %1").arg(QLatin1String(kVanishingSending))));
-    QTRY_VERIFY_WITH_TIMEOUT(messageShown(), 10000);
-    const QStringList told = closeMessages();
-    QCOMPARE(told.size(), 1);
-    const QString head = QStringLiteral("错误|网卡 %1 的捕获因错误而停止：").arg(QLatin1String(kVanishing));
-    const QString tail = QStringLiteral("\n分析在其余网卡上继续。");
-    QVERIFY2(told.first().startsWith(head) && told.first().endsWith(tail) &&
-                 told.first().size() > head.size() + tail.size(),
-             qPrintable(told.first()));
+    QVERIFY(analysisGoesOnWithout(kVanishingSending, kVanishing));
     // Once, and the analysis goes on with the kept adapter.
     QVERIFY(keptAdapterCounts(20));
     QTest::qWait(500);
@@ -404,6 +409,23 @@
     QCOMPARE(closeMessages().size(), 1);
 }
 
+bool TestIntegrationAdapterGone::analysisGoesOnWithout(const char* sending, const char* captured)
+{
+    if (!netnsveth::deleteLink(QLatin1String(sending)))
+        return false;
+    if (!QTest::qWaitFor(messageShown, torvatest::kQtryHangGuardMs))
+        return false;
+    const QStringList texts = closeMessages();
+    const QString head = QStringLiteral("错误|网卡 %1 的捕获因错误而停止：").arg(QLatin1String(captured));
+    const QString tail = QStringLiteral("\n分析在其余网卡上继续。");
+    if (texts.size() != 1 || !texts.first().startsWith(head) || !texts.first().endsWith(tail) ||
+        texts.first().size() <= head.size() + tail.size()) {
+        qWarning() << texts;
+        return false;
+    }
+    return m_shown.network->captureStopTime() == 0;
+}
+
 qint64 TestIntegrationAdapterGone::averageBytes()
 {
     return m_shown.realTime->statisticsGroupsInterface()->globalTrafficGroup()->value("Total.AverByte");
@@ -425,6 +447,54 @@
         return 0;
     }
     return stopped;
+}
+
+void TestIntegrationAdapterGone::clockRunsUntilTheLaterOfTwoWent_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("the first chosen goes first")
+        << QStringList{adapterIdOf(kGoesFirst), adapterIdOf(kGoesLast)};
+    QTest::newRow("the second chosen goes first")
+        << QStringList{adapterIdOf(kGoesLast), adapterIdOf(kGoesFirst)};
+}
+
+// Both adapters of a run go, one after the other: the first takes neither
+// the figures nor the clock with it, the second ends the run's time.
+void TestIntegrationAdapterGone::clockRunsUntilTheLaterOfTwoWent()
+{
+    QFETCH(QStringList, chosen);
+    // Made here, since every row lets both go.
+    QVERIFY(netnsveth::addPair(QLatin1String(kGoesFirstSending), QLatin1String(kGoesFirst)));
+    QVERIFY(netnsveth::addPair(QLatin1String(kGoesLastSending), QLatin1String(kGoesLast)));
+    QVERIFY(startOn(chosen, 0));
+    const qint64 started = m_shown.network->captureStartTime();
+    QVERIFY(adapterCounts(kGoesFirstSending, 10));
+    QVERIFY(adapterCounts(kGoesLastSending, 10));
+    const qint64 counted = packets();
+
+    QVERIFY(analysisGoesOnWithout(kGoesFirstSending, kGoesFirst));
+    const qint64 elapsed = m_shown.network->captureElapsedMs();
+    QVERIFY(adapterCounts(kGoesLastSending, 10));
+    QVERIFY(packets() >= counted + 10);
+    // Into a later second than the first one's end.
+    QTest::qWait(1100);
+    QCOMPARE(m_shown.network->captureStartTime(), started);
+    QCOMPARE(m_shown.network->captureStopTime(), qint64(0));
+    QVERIFY(m_shown.network->captureElapsedMs() >= elapsed + 1000);
+    const QString shown = durationShown();
+    QVERIFY(!shown.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(durationShown() != shown, 30000);
+
+    const qint64 stopped = captureEndsWith(kGoesLastSending);
+    QVERIFY(stopped != 0);
+    QVERIFY(stopped - started >= elapsed + 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(durationShown(), durationOf(started, stopped), 30000);
+    QTest::qWait(2100);
+    QCOMPARE(durationShown(), durationOf(started, stopped));
+    QCOMPARE(closeMessages(), QStringList());
+    // Ending the analysis later keeps the time capture really stopped.
+    m_shown.realTime->analysisControlInterface()->stopAnalysis();
+    QCOMPARE(m_shown.network->captureStopTime(), stopped);
 }
 
 // The only adapter goes: the running time, the average and the report's
